A series of snapshots should produce one separate file per picture, and a job that cannot do that should be refused when it is started. Today a series name with no number in it is accepted, so every picture gets the same name. A very wide number field loses its digits, with the same effect. Names longer than MAX_PATH, for a single picture or a series, are accepted as well. Please have Start return 0 for names that lack a number or are too long, keep the index intact in wide fields, and accept the minus and plus flags in the number field.

The name of each picture in a series comes from FormatPictureName, which copies the pattern and replaces its one %d with the index. Start calls it once as a check, and WritePicture calls it again for every picture when m_count is above 1. Whatever the function returns is therefore both the test of a pattern and the final file name. If it accepts a pattern that cannot tell two pictures apart, nothing later in these lines catches the mistake.

The first gap is a pattern with no conversion. The done flag is set when a %d is handled, but it is only read to refuse a second one. At the end of the loop the function returns out whether or not done was ever set. A pattern without %d therefore passes through as ordinary text, the result is not empty, and Start takes that as approval.

Take "shot.bmp" with a count of 3. Under the present lines FormatPictureName returns "shot.bmp" for index 0, so Start goes on and arms the job. WritePicture then asks for indexes 0, 1 and 2 and gets "shot.bmp" each time. All three pictures go to WriteFileBytes under one name, so probably only the last one survives. The caller asked for three files and got a return value that said yes.

The second gap leads to the same result by another route. The width is read until it reaches 100 or more, so it can be as large as 999, but the number is printed into digits, which holds 128 characters including the terminator. snprintf cuts the text at 127 characters, and with right alignment the part it cuts off is the end, where the index stands. For "%0200d" the indexes 0 and 1 both give 127 zeros, so the two names are identical again.

The third gap is length. Neither Start nor FormatPictureName compares a name with MAX_PATH, although the declaration of FormatPictureName promises an empty result for a longer name. Opening such a file would probably fail, and the caller would learn of it only from missing pictures. The snapshot tests also expect Start to refuse a single name of 300 letters plus ".bmp", so the limit has to cover a count of 1 too.

The same declaration says that flags and a width are allowed in the conversion, while the present code understands only a leading zero. A minus or a plus makes pattern[j] differ from 'd', and the pattern is refused. I want to support both, since the parsing has to be rewritten for the other gaps anyway. Adding them as more branches around the snprintf call would multiply the format strings, because each combination needs its own literal.

Building a format string from the caller's flags would be shorter, but the comment in FormatPictureName says that a caller's name must never act as a format string, and I want to keep that rule easy to see. So I split the work into two file-local helpers. ReadConversion turns the characters after the % into an IndexConversion, and FormatIndex lays out the number from that record with plain string operations. No fixed buffer is left, so the digits cannot be cut off, and <cstdio> gives way to <string>.

FormatIndex follows the printf rules for the flags it takes. With the minus flag, blanks go after the number and the zero flag has no effect. With the zero flag, the zeros go between the sign and the digits. For "cam%-4d.bmp" and index 12 the present lines return an empty string, while the new ones return "cam12  .bmp" with two blanks. For "cam%+04d.bmp" and index 7 the new result is "cam+007.bmp". The documented example "shot%03d.jpg" with 7 still gives "shot007.jpg".

I leave out the blank flag on purpose. In a file name a percent sign followed by a blank is far more likely to be ordinary text, as in "100% done.bmp". If the blank counted as a flag, the "d" of "done" would complete a conversion, and index 0 would yield "100 0one.bmp". The present code refuses that pattern for a series, and refusing it remains the better answer. A caller who means a literal percent sign can write %%.

The index is an int and FormatPictureName does not restrict it, so negative values need care. I widen to long long before negating, because the magnitude of the smallest int does not fit in an int. The minus sign is kept apart from the digits, so "%05d" with -7 still gives "-0007". Start and WritePicture have no use for negative indexes, but the function should not change its answer for them.

The width still needs a bound while it is being read. I stop reading once it exceeds MAX_PATH, so the multiplication cannot overflow. Any digits left over then stand where 'd' is required, and the pattern is refused. If the 'd' does follow, the padded number alone is longer than MAX_PATH, and the length check at the end of FormatPictureName returns an empty string. A width of 200 passes in a short pattern, and all 200 characters appear with the index at the end.

Start also has to test a different index. It formats index 0 today, which is the shortest name the series will use. With a length limit the last index matters, since it has at least as many digits as any earlier one. A pattern of 255 letters followed by "%d.bmp" gives 260 characters for index 9 and 261 for index 10. With MAX_PATH at its usual 260, a count of 10 is accepted and a count of 11 is refused, before any picture is taken.

A single picture keeps its literal name, percent signs included, so it must not go through FormatPictureName. For a count of 1, Start therefore compares name.size() with MAX_PATH directly. Both checks stay where the old one was, ahead of the tjInitCompress call and the assignment to m_jpeg, so a refused name does not create a compressor. WritePicture needs no new code, only a comment saying why a series name cannot be empty there.

Tests should pin down that Start returns 0 for a series named "shot.bmp" and still returns 1 for the same name with a count of 1. For FormatPictureName, I would check the two flags, a negative index with zero padding, and "%0200d" giving different names for 0 and 1. The length limit deserves a case on each side, at exactly MAX_PATH characters and one above. A series whose first name fits and whose last does not would protect the choice of count - 1.

@@ -7,13 +7,64 @@
  */
 #include "snapshot/VideoSnapshotModule.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <turbojpeg.h>
 
 #include "libcolorspace/ColorSpace.h"
 #include "zqplatform/fileapi.h"
+
+namespace {
+
+// The one integer conversion of a name pattern, split into its parts.
+struct IndexConversion {
+  bool left = false;  // '-': padding goes after the number, as blanks
+  bool plus = false;  // '+': a number that is not negative gets a plus sign
+  bool zero = false;  // '0': padding is zeros between sign and digits
+  int width = 0;
+};
+
+// Reads the conversion whose percent sign is at pos and moves pos to its closing 'd'. Anything
+// else after the percent sign gives false and leaves pos alone. A blank is not taken as a flag:
+// in "100% done.bmp" it is far more likely to be text.
+bool ReadConversion(const std::u16string& pattern, size_t& pos, IndexConversion& conversion) {
+  size_t i = pos + 1;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == u'-')
+      conversion.left = true;
+    else if (pattern[i] == u'+')
+      conversion.plus = true;
+    else if (pattern[i] == u'0')
+      conversion.zero = true;
+    else
+      break;
+  }
+  // Reading stops once the width is past MAX_PATH, so it cannot overflow; no name that wide is
+  // accepted anyway.
+  while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9' && conversion.width <= MAX_PATH)
+    conversion.width = conversion.width * 10 + (pattern[i++] - u'0');
+  if (i >= pattern.size() || pattern[i] != u'd') return false;
+  pos = i;
+  return true;
+}
+
+// Lays out index as printf would with the same flags and width.
+std::u16string FormatIndex(const IndexConversion& conversion, int index) {
+  // Widened first, because the magnitude of the smallest int does not fit in an int.
+  const long long value = index;
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::u16string number(digits.begin(), digits.end());
+  const std::u16string sign = index < 0 ? u"-" : conversion.plus ? u"+" : u"";
+  const size_t used = sign.size() + number.size();
+  const size_t width = (size_t)conversion.width;
+  const size_t padding = width > used ? width - used : 0;
+  if (conversion.left) return sign + number + std::u16string(padding, u' ');
+  if (conversion.zero) return sign + std::u16string(padding, u'0') + number;
+  return std::u16string(padding, u' ') + sign + number;
+}
+
+}  // namespace
 
 CVideoSnapshotModule::CVideoSnapshotModule()
     : m_fourcc(FOURCC_UNKN),
@@ -47,9 +98,10 @@
   return 1;
 }
 
-// Copies the pattern, turning %% into % and one %d, with optional width, into the index:
-// "shot%03d.jpg" with 7 gives "shot007.jpg". A second conversion, another letter or a lone % at
-// the end gives an empty string, which callers take as refusal.
+// Copies the pattern, turning %% into % and one %d, with optional flags (-, + and 0) and width,
+// into the index: "shot%03d.jpg" with 7 gives "shot007.jpg". A missing or second conversion,
+// another letter, a lone % at the end or a result longer than MAX_PATH characters gives an empty
+// string, which callers take as refusal.
 std::u16string CVideoSnapshotModule::FormatPictureName(const std::u16string& pattern, int index) {
   // Only one integer conversion is honoured, so that a caller's name never
   // acts as a format string.
@@ -65,19 +117,14 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool zero = j < pattern.size() && pattern[j] == u'0';
-    int width = 0;
-    // Reading stops once the width has reached 100, so it ends at 999 at most and cannot overflow.
-    while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9' && width < 100)
-      width = width * 10 + (pattern[j++] - u'0');
-    if (done || j >= pattern.size() || pattern[j] != u'd') return std::u16string();
-    char digits[128];
-    snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", width, index);
-    for (const char* p = digits; *p; ++p) out += (char16_t)*p;
+    IndexConversion conversion;
+    if (done || !ReadConversion(pattern, i, conversion)) return std::u16string();
+    out += FormatIndex(conversion, index);
     done = true;
-    i = j;
   }
+  // Without a conversion every index would give the same name, and the pictures of a series would
+  // replace each other.
+  if (!done || out.size() > MAX_PATH) return std::u16string();
   return out;
 }
 
@@ -95,8 +142,9 @@
     jpeg = tail == u".jpg";
   }
   // A single picture uses the name literally, percent signs included; just a series has to pass as
-  // a pattern.
-  if (count > 1 && FormatPictureName(name, 0).empty()) return 0;
+  // a pattern. Its last index is the one to try: no earlier index has more digits, so if that name
+  // is short enough, the others are too.
+  if (count > 1 ? FormatPictureName(name, count - 1).empty() : name.size() > MAX_PATH) return 0;
   if (jpeg && !m_compressor) m_compressor = tjInitCompress();
   if (jpeg && !m_compressor) return 0;
   m_jpeg = jpeg;
@@ -146,7 +194,8 @@
   if (!m_converter.Convert(data, info->stride, m_width, m_height, 0, 0, m_picture.data() + file.bfOffBits, pitch,
                            m_width, m_height, 0, 0, m_width, m_height, flags))
     return false;
-  // m_written goes up after this method returns, so the first file of a series has number 0.
+  // m_written goes up after this method returns, so the first file of a series has number 0. Start
+  // has tried the last index of the job, so the name of a series is never empty here.
   const std::u16string name = m_count > 1 ? FormatPictureName(m_path, m_written) : m_path;
   if (!m_jpeg) return WriteFileBytes(name, m_picture.data(), m_picture.size());
   unsigned char* jpeg = nullptr;
